The error report is laid out for one page width only. When page setup in the preview picks narrower paper such as A4 or A5, the ends of the row lines fall past the printable edge, and on A5 the page number, date and time disappear entirely. On a landscape page the rows stop partway and leave the right side blank.

The rows, page header and page footer should follow the width of the page being painted, and the page count should match. The standard Letter portrait report must look exactly as it does now.

The report assumes a single page width. `Paginate` wraps each row at `mm.X(kRowWidthMm)`, that is 196 mm, whatever `device` is. `Paint` places its header and footer in `mm.Rect` boxes with fixed left edges, such as 165 for the page number, date and time. The height is handled differently, because `footer_top` comes from `device->height()`. So a page of another height is respected, while a page of another width is not.

The default layout is Letter portrait with 10 mm margins, which leaves about 195.9 mm, so 196 is right there. The preview also offers page setup, and that is where the assumption breaks. A4 portrait with the same margins leaves 190 mm, so a full line of a row runs 6 mm past the printable edge. A5 portrait leaves 128 mm, so the boxes starting at 165 and the footer box at 155 lie wholly outside the page. Letter landscape leaves about 259.4 mm, and roughly 63 mm on the right stays empty.

I want one place that answers how wide the report is on a given device, used by both the pagination and the painting. `ReportWidthMm` divides `device->width()` by the device units in one millimetre. In `Paginate` the result replaces the constant when `RowDocument` lays out a row, so line breaks, row heights and page cuts all follow from it. In `Paint` the same width divided by 196 becomes the factor `fit`, which a small `box` helper applies to the left edge and width of each text box. On A5 `fit` is about 0.65, so the box at 165 moves to about 107.8 and ends near 124.7, inside the 128 mm page. On Letter landscape `fit` is about 1.32 and the same box starts near 218.4.

Scaling the whole painter down would be the shorter route for narrow paper, but it would shrink the rows' 10 pt text, and on a landscape page it would enlarge the text instead of fitting more of it on a line. Wrapping the rows again at the real width keeps their size. For the header and footer, moving the boxes is enough, because `DrawFitted` already narrows a text that is wider than its box. Font sizes and vertical positions therefore stay as they are, and only the horizontal placement changes.

The logo needs its own rule. It fills whatever rectangle it gets, so scaling only the width would distort it. I multiply both 49 and 17 by the smaller of 1 and `fit`: it shrinks in proportion on a narrow page and keeps its present size on a wide one. On A5 it becomes about 32 by 11.1 mm, and the titles beside it start at about 32.7 mm, so the two do not collide.

Letter portrait has to come out unchanged, and its printable width is not exactly 196 mm. Using the raw 195.9 would shift every box slightly and could move a line break. `ReportWidthMm` therefore returns `kRowWidthMm` itself when the page is within 1 mm of it, which also absorbs pixel rounding at low resolutions. `fit` is then exactly 1 and the rectangles keep their present values. At the other end, a page may be set up with almost no printable width, so 20 mm is the floor. Below that the text still overflows, but the layout never receives a zero or negative width.

Callers will notice different page counts on other paper, since narrower rows take more lines and wider ones fewer. Because `PageCount` and `Paint` probably both go through `Paginate`, the printed total should stay consistent with the pages. The existing tests expect a tiny page to need more pages than there are rows, and a narrower wrap only pushes that count up.

A test should pin that a table of long rows gives the same count on the standard layout as before, at least as many pages on A5 portrait as on a page of equal height at Letter width, and that painting on A5 leaves ink in the upper right of the page below the header title's line, where nothing lands today.

@@ -24,6 +24,7 @@
 #include <QTextLayout>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -39,7 +40,10 @@
 namespace tornel {
 namespace {
 
+// The width of a Letter page within its margins, for which the header's and
+// footer's boxes are placed; other pages scale them, see ReportWidthMm.
 constexpr double kRowWidthMm = 196;
+constexpr double kRowMinWidthMm = 20;
 constexpr double kRowMinHeightMm = 5;
 constexpr double kHeaderMm = 20;
 constexpr double kFooterMm = 4;
@@ -67,6 +71,15 @@
   double x_;
   double y_;
 };
+
+// How wide the report is on device's page: as wide as the page, but never so
+// narrow that rows could not be laid out. A page within a millimetre of the
+// standard width counts as standard, so rounding does not move its lines.
+double ReportWidthMm(const QPaintDevice* device) {
+  const double page = device->width() / Mm(device).X(1);
+  if (std::abs(page - kRowWidthMm) < 1) return kRowWidthMm;
+  return std::max(page, kRowMinWidthMm);
+}
 
 QFont ReportFont(double points, bool bold = false, bool italic = false) {
   QFont font = ArialFont();
@@ -207,9 +220,10 @@
   const double data_bottom = device->height() - mm.Y(kFooterMm);
   Pagination result;
   result.pages.emplace_back();
+  const double row_width = mm.X(ReportWidthMm(device));
   double y = data_top;
   for (int row = 0; row < rows_.RecordCount(); ++row) {
-    auto doc = RowDocument(ErrorRowText(rows_, row), device, mm.X(kRowWidthMm));
+    auto doc = RowDocument(ErrorRowText(rows_, row), device, row_width);
     const double height = std::max(doc->documentLayout()->documentSize().height(), mm.Y(kRowMinHeightMm));
     const std::vector<Line> lines = LinesOf(*doc);
     const double text_end = lines.empty() ? 0 : lines.back().bottom;
@@ -265,22 +279,29 @@
   const QString date = QStringLiteral("Fecha: ") + prepared_.toString(QStringLiteral("dd/MM/yyyy"));
   const QString time = QStringLiteral("Hora: ") + prepared_.toString(QStringLiteral("HH:mm:ss"));
   const double footer_top = device->height() - mm.Y(kFooterMm);
+  // Boxes spread or close up with the page's width; the logo only shrinks,
+  // and keeps its proportions.
+  const double fit = ReportWidthMm(device) / kRowWidthMm;
+  const double logo_fit = std::min(1.0, fit);
+  const auto box = [&mm, fit](double left, double top, double width, double height) {
+    return mm.Rect(left * fit, top, width * fit, height);
+  };
   for (int page = first; page <= last; ++page) {
     if (page != first) device->newPage();
     painter.setPen(Qt::black);
 
-    PaintProductLogo(&painter, mm.Rect(0, 0, 49, 17));
+    PaintProductLogo(&painter, mm.Rect(0, 0, 49 * logo_fit, 17 * logo_fit));
     painter.setFont(ReportFont(10, true));
-    DrawFitted(painter, mm.Rect(50, 2, 95, 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    DrawFitted(painter, box(50, 2, 95, 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromUtf8(kHeaderTitle));
     painter.setFont(ReportFont(8, true));
-    DrawFitted(painter, mm.Rect(50, 10, 33, 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    DrawFitted(painter, box(50, 10, 33, 5), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromUtf8(kReportTitle));
     painter.setFont(ReportFont(7));
     const int centred = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    DrawFitted(painter, mm.Rect(165, 5, 26, 4), centred, QStringLiteral("Página: %1 de %2").arg(page).arg(total));
-    DrawFitted(painter, mm.Rect(165, 9, 26, 4), centred, date);
-    DrawFitted(painter, mm.Rect(165, 13, 26, 4), centred, time);
+    DrawFitted(painter, box(165, 5, 26, 4), centred, QStringLiteral("Página: %1 de %2").arg(page).arg(total));
+    DrawFitted(painter, box(165, 9, 26, 4), centred, date);
+    DrawFitted(painter, box(165, 13, 26, 4), centred, time);
 
     // Each line is drawn on the one page where it starts, so a row cut by a
     // page end shows every line once.
@@ -293,12 +314,12 @@
     }
 
     painter.setFont(ReportFont(8));
-    DrawFitted(painter, mm.Rect(5, 0, 40, 4).translated(0, footer_top),
+    DrawFitted(painter, box(5, 0, 40, 4).translated(0, footer_top),
                      Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("MorveL: Tornel"));
-    DrawFitted(painter, mm.Rect(70, 0, 50, 4).translated(0, footer_top),
+    DrawFitted(painter, box(70, 0, 50, 4).translated(0, footer_top),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Morvel by Selvane"));
     painter.setFont(ReportFont(8, false, true));
-    DrawFitted(painter, mm.Rect(155, 0, 36, 4).translated(0, footer_top),
+    DrawFitted(painter, box(155, 0, 36, 4).translated(0, footer_top),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromUtf8(kAuthor));
   }
   return painter.end();
